The collection view tests only ever build one section whose items share one size, because the fixture's data source and delegate cannot describe anything else. CollectionView also promises several sections, an inset per section and a size per item, and screens built on those answers have no cover here. Let a test describe sections with different item counts, an inset for a chosen section and a size for a chosen item. Then check such layouts scrolling vertically and horizontally, including hit testing, selection in a second section and a reload after the sizes change. Existing tests must keep the layouts they have now.

`Items` is the data source and delegate in these tests, and it answers very little about layout. Its `numberOfItemsInSection` ignores the section argument and returns `count`, and it has no state from which a section or an item could be treated differently from its neighbours. The base data source answers one section unless it is overridden, so a layout of two sections cannot be described through this object.

The same holds for geometry. CollectionViewDelegate has questions for the size of an item and the inset of a section, and each answer defaults to the view's property of the same name. `Items` should override those two so that a test can give a different answer for one section or one item. Otherwise, an error in how the view applies a delegate's own answer would pass unnoticed by tests that only set the shared properties.

For the number of sections I want something that leaves `items.count` alone, since the existing tests assign it directly. I add a list, `counts`, with one entry per section. While it is empty, `Items` reports one section of `count` items. When it is filled, its length is the number of sections and each entry is the item count of that section.

I consider a plain `sections` number next to `count`, which would be shorter. It would give every section the same number of items, so a view that asked about the wrong section would still get the right answer. With `counts` set to 3 and 2, mixing up the sections changes the result.

Insets and sizes are exceptions to a shared value, so maps suit them better than lists. `insets` is keyed by section and `sizes` by IndexPath, which the view itself already uses as a QMap key. A missing key falls through to the CollectionViewDelegate implementation. I call that base implementation rather than reading `sectionInset()` or `itemSize()` in the test, because the default answer is part of the contract and should stay in use.

A small example shows the difference. Suppose a test wants three items in the first section and two in the second. Today, it can only set `items.count` to 3: the view hears one section, and a question about section 1 would also be answered with 3. With `counts` equal to {3, 2}, the view hears two sections, the answer for section 0 is 3 and the answer for section 1 is 2. With `counts` empty and `count` equal to 9, the answers are one section and 9 items, exactly as now.

The first new case stacks two sections vertically in a 375 by 162 view. Items are 180 by 60, with 5-point gaps and a shared inset of 5, so two items and their spacing fill the width exactly. Section 0 therefore ends at 5 + 60 + 5 + 60 + 5 = 135. Section 1 has its own top inset of 30, so its first item belongs at y = 165. If the view used the shared inset instead, that item would be at 140, and the frame check would fail.

That 165 also lies below the 162-point viewport, so only the three items of section 0 should have cells at first. The content ends at 165 + 60 + 10 = 235, which leaves 73 points to scroll. After a 100-point upward drag, the offset rests at 73. The first line ends at 65 and is gone, while item 2 of section 0, from 70 to 130, still shows beside both items of section 1. Comparing the visible index paths pins this more tightly than a cell count would.

Hit testing belongs in the same case, because a point has to be resolved to a section as well as an item. I check one point in each section before any scrolling, when content and viewport coordinates coincide. The gap between x = 185 and x = 190 should resolve to no item, and a tap there should select nothing. After the drag, a tap on the second item of section 1 should report exactly {1, 1}.

The horizontal case checks that sections then advance along x. In a 300 by 200 view, two 95-point items and a 10-point gap fill a column. Section 0 has three items in two columns and ends at 210. A left inset of 30 puts the only item of section 1 at x = 240, and a right inset of 15 makes the content 355 wide, so the largest offset is 55. I keep both spacings at 10, because this case is about sections and insets, and it should not depend on which spacing separates the columns.

The last case gives one item its own size. Item 0 is 375 by 100 in a 375-point-wide view, and the other two keep the shared 185 by 40. Item 0 must take a line to itself, and items 1 and 2 share the next one at y = 105. I check the size of the cell as well as the computed frame, since a right layout with a wrongly sized cell would still look broken. Clearing `sizes` and reloading then puts items 0 and 1 side by side at the top and moves item 2 to y = 45, which shows that a reload asks for the sizes again.

I deliberately leave some arrangements out of the expectations. The interface does not say how items of different heights align within one line, or whether a loose line spreads its items beyond the minimum spacing. Every line I check is therefore either filled exactly or holds a single item. An empty section is similar, because whether its insets still take space is not stated, so I do not assert anything about it.

There is a little risk for the tests that already exist, because `Items` now overrides three more questions. With the new containers empty, the section count is 1, as the base class answers, and the inset and size come from the base delegate. The events list and the selection record are not involved. The comment at the top of the tests says that each test sets `items.count`, which would no longer be the full story, so it needs to mention the other ways of describing the content.

All the new expectations are computed from the documented flow and from the behaviour the existing cases already rely on, such as a drag stopping at the maximum offset and cells being present right after `reloadData`. I still have to run the suite to confirm them. If one fails, the first thing to check is the arithmetic beside it, which is why each case carries its sums in comments.

@@ -2,8 +2,9 @@
  * Exercises CollectionView through Items, one object that serves as both data source and delegate
  * and records what the view asks of it. The fixture's `make` must run first: it opens a window,
  * places and shows the view, registers an "item" factory that counts creations, then attaches
- * Items. Each test then sets layout properties and `items.count`, calls `reloadData`, and checks
- * frames, visible cells, offsets, delegate events and drawing.
+ * Items. Each test then sets layout properties and `items.count` (or `items.counts` for several
+ * sections, with `items.insets` and `items.sizes` for what differs from the view's properties),
+ * calls `reloadData`, and checks frames, visible cells, offsets, delegate events and drawing.
  */
 #include <QLabel>
 
@@ -25,11 +26,21 @@
 
 class Items : public CollectionViewDataSource, public CollectionViewDelegate {
 public:
+    // The items of the only section, unless `counts` gives the items of each section.
     int count = 0;
+    QList<int> counts;
+    // Sections and items missing here take the view's sectionInset and itemSize.
+    QMap<int, QMargins> insets;
+    QMap<IndexPath, QSizeF> sizes;
     int made = 0;
     QList<IndexPath> selected;
     QStringList events;
-    int numberOfItemsInSection(CollectionView*, int) override { return count; }
+    int numberOfSectionsInCollectionView(CollectionView*) override {
+        return counts.isEmpty() ? 1 : int(counts.size());
+    }
+    int numberOfItemsInSection(CollectionView*, int section) override {
+        return counts.isEmpty() ? count : counts.value(section);
+    }
     // The static_cast relies on every factory registered under "item" in this file returning an
     // ItemCell.
     CollectionCell* cellForItemAtIndexPath(CollectionView* view, const IndexPath& path) override {
@@ -37,6 +48,12 @@
             static_cast<ItemCell*>(view->dequeueReusableCellWithReuseIdentifier("item", path));
         cell->label->setText(QString::number(path.item()));
         return cell;
+    }
+    QMargins insetForSectionAtIndex(CollectionView* view, int section) override {
+        return insets.value(section, CollectionViewDelegate::insetForSectionAtIndex(view, section));
+    }
+    QSizeF sizeForItemAtIndexPath(CollectionView* view, const IndexPath& path) override {
+        return sizes.value(path, CollectionViewDelegate::sizeForItemAtIndexPath(view, path));
     }
     void didSelectItemAtIndexPath(CollectionView*, const IndexPath& path) override {
         selected.append(path);
@@ -99,6 +116,41 @@
     EXPECT_TRUE(grid->cellForItemAtIndexPath({0, 8}));
 }
 
+TEST_F(CollectionViewTest, SectionsStackDownwardsWithTheirOwnInsets) {
+    CollectionView* grid = make(QSize(375, 162));
+    // Two items fill a line: 5 + 180 + 5 + 180 + 5 = 375.
+    grid->setItemSize(QSizeF(180, 60));
+    grid->setMinimumLineSpacing(5);
+    grid->setMinimumInteritemSpacing(5);
+    grid->setSectionInset(QMargins(5, 5, 5, 5));
+    items.counts = {3, 2};
+    items.insets.insert(1, QMargins(5, 30, 5, 10));
+    grid->reloadData();
+
+    // Section 0 ends at 5 + 60 + 5 + 60 + 5 = 135; section 1 adds its own top inset of 30, which
+    // puts its items at y = 165, below the viewport.
+    EXPECT_EQ(grid->numberOfSections(), 2);
+    EXPECT_EQ(grid->frameForItemAtIndexPath({0, 2}), QRectF(5, 70, 180, 60));
+    EXPECT_EQ(grid->frameForItemAtIndexPath({1, 0}), QRectF(5, 165, 180, 60));
+    EXPECT_EQ(grid->frameForItemAtIndexPath({1, 1}), QRectF(190, 165, 180, 60));
+    EXPECT_EQ(grid->indexPathsForVisibleItems(), QList<IndexPath>({{0, 0}, {0, 1}, {0, 2}}));
+
+    // The gap between two items, from x = 185 to x = 190, belongs to neither.
+    EXPECT_EQ(grid->indexPathForItemAtPoint(QPointF(10, 100)), IndexPath({0, 2}));
+    EXPECT_EQ(grid->indexPathForItemAtPoint(QPointF(10, 170)), IndexPath({1, 0}));
+    EXPECT_FALSE(grid->indexPathForItemAtPoint(QPointF(187, 35)));
+    ui::tapAt(grid->viewport(), QPoint(187, 35));
+    EXPECT_TRUE(items.selected.isEmpty());
+
+    // The content ends at 165 + 60 + 10 = 235, so the drag stops at 235 - 162 = 73, past the
+    // first line, which ends at 65.
+    ui::drag(grid->viewport(), QPoint(100, 150), QPoint(100, 50));
+    EXPECT_DOUBLE_EQ(grid->contentOffset().y(), 73);
+    EXPECT_EQ(grid->indexPathsForVisibleItems(), QList<IndexPath>({{0, 2}, {1, 0}, {1, 1}}));
+    ui::tap(grid->cellForItemAtIndexPath({1, 1}));
+    EXPECT_EQ(items.selected, QList<IndexPath>({{1, 1}}));
+}
+
 TEST_F(CollectionViewTest, HorizontalPagesSnapToWholePagesAndReuseCells) {
     CollectionView* pages = make(QSize(375, 667));
     pages->setScrollDirection(CollectionView::ScrollDirectionHorizontal);
@@ -133,6 +185,26 @@
     EXPECT_EQ(static_cast<ItemCell*>(pages->visibleCells().first())->label->text(), "999");
     // Reaching item 999 of 1000 must reuse cells, creating no more than three.
     EXPECT_LE(items.made, 3);
+}
+
+TEST_F(CollectionViewTest, HorizontalSectionsLieSideBySide) {
+    CollectionView* strip = make(QSize(300, 200));
+    strip->setScrollDirection(CollectionView::ScrollDirectionHorizontal);
+    // Two items fill a column: 95 + 10 + 95 = 200.
+    strip->setItemSize(QSizeF(100, 95));
+    strip->setMinimumLineSpacing(10);
+    strip->setMinimumInteritemSpacing(10);
+    items.counts = {3, 1};
+    items.insets.insert(1, QMargins(30, 0, 15, 0));
+    strip->reloadData();
+
+    // Section 0 is two columns, 100 + 10 + 100 = 210 wide; section 1 starts 30 further on.
+    EXPECT_EQ(strip->frameForItemAtIndexPath({0, 1}), QRectF(0, 105, 100, 95));
+    EXPECT_EQ(strip->frameForItemAtIndexPath({0, 2}), QRectF(110, 0, 100, 95));
+    EXPECT_EQ(strip->frameForItemAtIndexPath({1, 0}), QRectF(240, 0, 100, 95));
+    // 240 + 100 + 15 (right inset) = 355.
+    EXPECT_DOUBLE_EQ(strip->contentSize().width(), 355);
+    EXPECT_DOUBLE_EQ(strip->maximumContentOffset().x(), 355 - 300);
 }
 
 TEST_F(CollectionViewTest, AHiddenGridDrawnIntoAPictureDrawsItsTilesOnceShown) {
@@ -165,4 +237,28 @@
     // there before the grid was shown.
     EXPECT_EQ(shot.pixelColor(ui::frameInWindow(tile).center()), QColor(Qt::red));
 }
+
+TEST_F(CollectionViewTest, AnItemWithItsOwnSizeTakesALineUntilAReloadWithoutIt) {
+    CollectionView* grid = make(QSize(375, 200));
+    // Two items of the shared size fill a line: 185 + 5 + 185 = 375.
+    grid->setItemSize(QSizeF(185, 40));
+    grid->setMinimumLineSpacing(5);
+    grid->setMinimumInteritemSpacing(5);
+    items.count = 3;
+    items.sizes.insert({0, 0}, QSizeF(375, 100));
+    grid->reloadData();
+
+    EXPECT_EQ(grid->frameForItemAtIndexPath({0, 0}), QRectF(0, 0, 375, 100));
+    EXPECT_EQ(grid->frameForItemAtIndexPath({0, 1}), QRectF(0, 105, 185, 40));
+    EXPECT_EQ(grid->frameForItemAtIndexPath({0, 2}), QRectF(190, 105, 185, 40));
+    CollectionCell* wide = grid->cellForItemAtIndexPath({0, 0});
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->size(), QSize(375, 100));
+
+    items.sizes.clear();
+    grid->reloadData();
+    EXPECT_EQ(grid->frameForItemAtIndexPath({0, 0}), QRectF(0, 0, 185, 40));
+    EXPECT_EQ(grid->frameForItemAtIndexPath({0, 1}), QRectF(190, 0, 185, 40));
+    EXPECT_EQ(grid->frameForItemAtIndexPath({0, 2}), QRectF(0, 45, 185, 40));
+}
 }  // namespace
